Picking a jq recipe with several placeholders selects only the first, so each of the others has to be found and selected by hand. A placeholder that is overlooked goes to jq as it stands, and inside quotes it can even count as a successful query.

Tab and Shift+Tab in the command field should move between the picked recipe's unfilled placeholders, and keep moving the focus when there is none in that direction. Run should hold back a filter with an unfilled placeholder, select it and say so in the status line. Running the same text again should go ahead.

A recipe template marks what the user has to supply as a name between "<" and ">". When a recipe is picked, jqRecipePicked focuses the command field and asks JqRecipes::placeholderSelection for one Selection, which is the first placeholder. Typing replaces that one, and there the help ends. If the template has a second placeholder, the user has to reach it with the mouse or the arrow keys.

The second half of the problem is in executeJQ. It reads the text of the field and either parks it or passes it on, without asking whether the recipe was ever completed. An unfilled placeholder outside quotes is probably a syntax error to jq, so the user gets an error about a stray "<". Inside quotes it is worse, because the placeholder is then an ordinary string and the filter is valid.

Take the template select(.<key> == "<value>") as an example. After the pick, <key> is selected at position 8 with length 5. The user types id, the text becomes select(.id == "<value>"), and the cursor stands at 10. Today Tab is ordinary focus navigation, so it leaves the field. If the user runs the filter over an object instead, jq compares id with the literal text <value>, most likely finds no match and exits with status 0. The panel then reports a success with an empty result.

With the new behaviour, Tab at position 10 finds <value> at position 15 and selects its 7 characters, so the next keystroke replaces it. If the user presses Run instead, the filter is held back, the same 7 characters are selected, and the status line asks for the placeholder to be filled in. Once the text is select(.id == "x"), neither placeholder occurs in it, and executeJQ carries on as it does now.

I need to decide what counts as a placeholder. Scanning any text for something between angle brackets would be simplest, but a hand-written filter may well contain "<b>" in a string, and such a filter must not be held back. So I remember the placeholders of the recipe picked last and look only for those exact texts. Without a pick the list is empty, and neither Tab nor Run behaves differently.

The names come from JqRecipes::placeholderSelection itself, applied repeatedly to the rest of the template after each hit. That keeps one definition of a placeholder, whereas a second pattern here could drift away from it. The loop ends because every hit has a positive length, and a length of zero means that there are no more. A name that occurs twice is listed once, but the search works on the text of the field, so both occurrences are visited.

The list needs a home. The controller class is declared in a header that I want to leave alone, and the information belongs to the command field anyway, so dynamic properties on the QLineEdit fit. One holds the placeholders and the other holds the filter that was held back last. Both live exactly as long as the field, and a new pick replaces the first and clears the second.

Tab has to be caught before QLineEdit treats it as focus navigation, which calls for an event filter. A small QObject subclass in the unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the field it is freed with it. jqPanel creates it once, in the block that builds the panel. Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier. Combinations with Control, Alt or Meta are left alone.

Keyboard users must not get stuck in the field. For that reason the search does not wrap around: forward it starts at the end of the selection or at the cursor, and backward it accepts only a placeholder that ends at or before the start of the selection or the cursor. When nothing is found, the key event passes on and the focus moves as usual. A user who leaves every placeholder unfilled still gets out after the last one.

Refusing such a filter outright would be too strict, because somebody may really want to compare with the text <value>. So executeJQ holds back a given text only once: it stores the filter, and when the same text is run again it goes ahead. Changing the text while a placeholder remains brings the question up again, and so does picking the recipe afresh, since the pick clears the stored filter.

Nothing has failed when a filter is held back, so red would be the wrong colour. I use kGray, clear m_hasJQError and set the message after that, so that an earlier failure does not linger beside the new status. The comment on the colours has to mention this third use of gray. The message does not repeat the placeholder's name. The name is selected in the field anyway, and a QLabel might take some names in angle brackets for HTML tags.

The check comes before the isRunningJQ test. If a jq run is still going, a held-back filter is therefore not parked, and a filter that already waits keeps its place. The outcome of the current run will later replace the question in the status line, which I accept because the placeholder stays selected until the user does something else. No run starts for a held-back filter, so jqRunFinished is not emitted for it. Code that calls executeJQ right after picking a recipe with placeholders has to expect that.

I keep the remembered names even after their placeholders have been filled in. Pruning them on each change of the text looks tidier, but an undo in the field can bring a placeholder back, and Tab and Run should still recognise it. The cost is that a filter typed later that happens to contain the same text in angle brackets is questioned once, and running it again settles that.

Tests should pick the example template and check the selection after Tab, after Shift+Tab, and after typing over the first placeholder. They should check that Tab moves the focus when no placeholder follows. For Run, they should check that the first attempt leaves isRunningJQ false, shows the gray message and selects the placeholder, and that a second attempt with the same text starts jq. A filter containing "<b>" that was typed without any pick should run at the first attempt.

@@ -5,7 +5,9 @@
  * panel built later starts with them. One run exists at a time: executeJQ either starts one
  * through startJQ or parks the filter, and jqFinished reports the outcome, emits jqRunFinished,
  * then starts the parked filter. stopJQ marks the stop so jqFinished reports "Stopped" instead of
- * a failure.
+ * a failure. The command field remembers the placeholders of the recipe picked last: Tab and
+ * Shift+Tab step through the unfilled ones, and executeJQ holds a filter back once while it still
+ * contains one.
  */
 #include "app/jq/JqController.h"
 
@@ -21,6 +23,7 @@
 #include "model/TreeNode.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Gray is the idle and stopped status colour, red marks a failed query, mint a successful one.
+// Gray is the status colour when idle, stopped or waiting for a placeholder to be filled in; red marks a
+// failed query, mint a successful one.
 const QColor kGray(0x8e, 0x8e, 0x93);
 const QColor kRed(0xff, 0x3b, 0x30);
 const QColor kMint(0x00, 0xc7, 0xbe);
@@ -38,6 +42,96 @@
     // Output that is not UTF-8 is shown as nothing rather than as replacement characters.
     return QByteArrayView(bytes).isValidUtf8() ? QString::fromUtf8(bytes) : QString();
 }
+
+// Dynamic properties of the command field: the placeholders of the recipe picked last, angle brackets
+// included, and the filter that Run held back last because it still contained one of them.
+const char* const kPlaceholdersProperty = "jqPlaceholders";
+const char* const kHeldBackFilterProperty = "jqHeldBackFilter";
+
+// Every placeholder of a recipe template, each listed once however often it occurs.
+QStringList placeholdersOf(const QString& templateText)
+{
+    QStringList placeholders;
+    QString rest = templateText;
+    for (;;) {
+        const JqRecipes::Selection found = JqRecipes::placeholderSelection(rest);
+        if (found.length <= 0)
+            return placeholders;
+        const QString placeholder = rest.mid(found.start, found.length);
+        if (!placeholders.contains(placeholder))
+            placeholders.append(placeholder);
+        rest = rest.mid(found.start + found.length);
+    }
+}
+
+// The first of `placeholders` that `text` holds at or after `from`; length 0 when there is none.
+JqRecipes::Selection nextPlaceholder(const QString& text, const QStringList& placeholders, int from)
+{
+    JqRecipes::Selection next{0, 0};
+    for (const QString& placeholder : placeholders) {
+        const int at = int(text.indexOf(placeholder, from));
+        if (at >= 0 && (next.length == 0 || at < next.start))
+            next = {at, int(placeholder.size())};
+    }
+    return next;
+}
+
+// The last of `placeholders` that ends at or before `before` in `text`; length 0 when there is none.
+JqRecipes::Selection previousPlaceholder(const QString& text, const QStringList& placeholders, int before)
+{
+    const QString head = text.left(before);
+    JqRecipes::Selection previous{0, 0};
+    for (const QString& placeholder : placeholders) {
+        const int at = int(head.lastIndexOf(placeholder));
+        if (at >= 0 && (previous.length == 0 || at > previous.start))
+            previous = {at, int(placeholder.size())};
+    }
+    return previous;
+}
+
+// Lets Tab and Shift+Tab in the command field select the next or previous unfilled placeholder. The search
+// does not wrap around, so without one in that direction the keys move the focus as usual.
+class PlaceholderKeys : public QObject
+{
+public:
+    explicit PlaceholderKeys(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key selected a placeholder and must not reach the field.
+    bool step(const QKeyEvent* event)
+    {
+        // Shift+Tab arrives as Backtab on most platforms, and as Tab with the modifier on others.
+        const bool tab = event->key() == Qt::Key_Tab;
+        const bool backward = event->key() == Qt::Key_Backtab || (tab && (event->modifiers() & Qt::ShiftModifier));
+        if (!tab && !backward)
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        const QString text = m_field->text();
+        const QStringList placeholders = m_field->property(kPlaceholdersProperty).toStringList();
+        // A selected placeholder is stepped over, so Tab moves on even when it was left as it is.
+        const bool selected = m_field->hasSelectedText();
+        const int start = selected ? m_field->selectionStart() : m_field->cursorPosition();
+        const int end = selected ? m_field->selectionEnd() : m_field->cursorPosition();
+        const JqRecipes::Selection found =
+            backward ? previousPlaceholder(text, placeholders, start) : nextPlaceholder(text, placeholders, end);
+        if (found.length == 0)
+            return false;
+        m_field->setSelection(found.start, found.length);
+        return true;
+    }
+
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -93,6 +187,8 @@
         connect(m_jqPanel, &JqPanel::runRequested, this, &JqController::executeJQ);
         connect(m_jqPanel, &JqPanel::stopRequested, this, &JqController::stopJQ);
         connect(m_jqPanel, &JqPanel::closeRequested, this, &JqController::closeJQPanel);
+        // Owned by the command field it watches.
+        new PlaceholderKeys(m_jqPanel->commandField());
         // Replays status set before the panel existed.
         setJQmessage(m_jqMessage);
         setJQmessageColor(m_jqMessageColor);
@@ -144,7 +240,22 @@
 {
     // The text is read now, so a parked filter is what the field held when Run was asked, not when
     // the filter later starts.
-    const QString filter = jqPanel()->commandField()->text();
+    QLineEdit* field = jqPanel()->commandField();
+    const QString filter = field->text();
+    const JqRecipes::Selection unfilled =
+        nextPlaceholder(filter, field->property(kPlaceholdersProperty).toStringList(), 0);
+    if (unfilled.length > 0 && field->property(kHeldBackFilterProperty).toString() != filter) {
+        // Inside quotes a forgotten placeholder is valid jq and would pass for a successful query. The same
+        // text is held back only once, since the user may mean it literally.
+        field->setProperty(kHeldBackFilterProperty, filter);
+        field->setFocus();
+        field->setSelection(unfilled.start, unfilled.length);
+        // Nothing ran, so nothing failed; a filter that already waits for the current run keeps waiting.
+        m_hasJQError = false;
+        setJQmessageColor(kGray);
+        setJQmessage(QStringLiteral("Fill in the selected placeholder, or run again to use it as it is"));
+        return;
+    }
     if (isRunningJQ()) {
         // One jq at a time: this filter runs when the current run ends, in place of any that waited before.
         m_waitingJqFilter = filter;
@@ -286,6 +397,9 @@
     // Recorded on pick, so the next menu built lists it under Recent.
     JqRecipes::recordRecent(templateText);
     field->setFocus();
+    // Remembered for Tab and Run; a recipe picked again is held back again if it is left unfilled.
+    field->setProperty(kPlaceholdersProperty, placeholdersOf(templateText));
+    field->setProperty(kHeldBackFilterProperty, QVariant());
     const JqRecipes::Selection selection = JqRecipes::placeholderSelection(templateText);
     // A placeholder is selected so typing replaces it; with zero length the cursor just goes to
     // the selection's start.
